A game pad stick that rests slightly off centre, or leans up a little while held sideways, counts as a full steering command, so the lander fires its main engine unasked. Small readings on both steering axes should count as released, while keys and deliberate stick movement keep steering as they do today.

`controls` calls `upwardThrust` as soon as `input.axis("Vertical")` is greater than 0, however small the value is. That works for keys, which probably report whole values, but the axes also carry a pad's stick with readings between -1 and 1. A stick seldom rests at exactly 0, and a thumb pushing sideways nearly always adds a little vertical movement. Because the vertical test comes first and returns, such a small reading also overrides the horizontal command. The horizontal value goes into `axis` unfiltered, and `right` and `left` are probably decided from its sign, so a drifting stick would push sideways as well.

I filter both readings through one helper that returns 0 while the magnitude is at most 0.15 and the unchanged value otherwise. Raising the vertical threshold alone would leave horizontal drift in place, and writing a limit into each sign comparison would repeat it. With the helper, `axis` keeps its meaning and the code after it needs no change. I do not rescale values beyond the limit, because the vertical test looks only at the sign. The filter belongs here rather than in `Input`, which holds whatever the sampling program writes. Whether that program already cuts small stick values still has to be checked; if it does, this second limit is harmless as long as its own is at least as large.

Take a stick held right with Horizontal at 1 and Vertical at 0.05, and no touches. At present 0.05 > 0 holds, so the lander thrusts upward and the sideways command is lost. With the filter, Vertical becomes 0, the upward branch is skipped and `axis` is 1. A stick at rest with Horizontal at -0.04 gives `axis` the value -0.04 today and 0 afterwards. A Vertical reading of 1 still thrusts.

A test should pin down both of these cases, the limit itself, where exactly 0.15 counts as released, and a value just above it, which still steers. It should also check that two touches, one on each half of the screen, thrust upward with both axes at 0, since `touches == kBoth` does not depend on the filter.

@@ -25,6 +25,15 @@
 constexpr float kTutorialRiseY = -2;
 constexpr float kTutorialRightX = 0;
 constexpr int kTutorial = 0;
+// A pad's stick seldom rests at exactly 0: an axis no further than this from
+// the middle counts as released.
+constexpr float kAxisDeadZone = 0.15f;
+
+// The axis as the player means it: 0 inside the dead zone, else as read.
+float steeringAxis(const Input& input, const char* name) {
+  const float value = input.axis(name);
+  return std::fabs(value) > kAxisDeadZone ? value : 0.0f;
+}
 
 float brakeBoost(float velocity, int levelSteuerung) {
   return 1 + std::fabs(velocity / kBrakeDivisor) * static_cast<float>(levelSteuerung);
@@ -50,11 +59,13 @@
   Player& p = *player;
   const Input& input = engine().input();
   const TouchState touches = touchState();
-  if (touches == kBoth || input.axis("Vertical") > 0) {
+  // A stick held sideways leans up a little too; the dead zone keeps that
+  // from turning the push into an upward thrust.
+  if (touches == kBoth || steeringAxis(input, "Vertical") > 0) {
     upwardThrust(turbo);
     return;
   }
-  const float axis = input.axis("Horizontal");
+  const float axis = steeringAxis(input, "Horizontal");
   bool right = false;
   bool left = false;
   if (LinksRechts == 0) {
